A timer set 10,000,000 ms or more ahead, a little under three hours, never fires on its own: it runs only if something else makes the scheduler check its timers later. Timers set many hours ahead should complete when due, because callers get no sign that theirs is ignored.

check_timers() starts nearest at NO_TIMER_AHEAD, lowers it with std::min for each timer not yet due, and arms the window timer only if nearest has moved off that starting value. The value therefore has two meanings: "the list is empty" and "the closest timer is at least 10,000,000 ms away". In the second case the old window timer has been killed and no new one is set, so no WM_TIMER arrives to look at the list again.

The question the final condition should ask is whether any timer is left. After the loop, impl_->timers holds just the entries that are not yet due, so testing it for emptiness answers that directly. Nearest can then keep its ceiling and serve as a cap on a single wait. Starting from INT32_MAX would also work, but it would hand the window timer much longer intervals than it gets today, and I would have to check that the platform accepts them. A capped wait only costs a wake-up every 10,000,000 ms while a distant timer is outstanding. As NO_TIMER_AHEAD is a misleading name for a cap, I give the cap its own name in this file and derive it from the public constant, which stays as it is.

Take one timer with 12,000,000 ms remaining. Today nearest stays 10,000,000 and nothing is armed. With the new condition the window timer is set to 10,000,000, and the check it triggers finds about 2,000,000 left and arms that. A timer with exactly 10,000,000 remaining is also skipped today and will be armed for that interval. One with 500 remaining gives 500 both ways, and an empty list still arms nothing.

The signed difference still limits a timer to less than 2^31 ms ahead, and I leave that alone. Timer.cpp already calls both add_timer and check_timers, so it probably needs no change. A test should add a timer beyond the cap, move the clock with set_tick_offset, and expect one run at the due time and none at the intermediate wake-up. Whether window timers follow that offset still has to be checked.

@@ -28,6 +28,11 @@
 };
 
 namespace {
+
+// The longest single wait armed on the window timer, in ms. A timer further ahead is reached in
+// several waits: the WM_TIMER that ends one runs check_timers(), which arms the next for what is
+// left.
+constexpr int32_t LONGEST_WAIT = static_cast<int32_t>(CActiveScheduler::NO_TIMER_AHEAD);
 
 intptr_t hidden_window_procedure(platform::Hwnd window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -158,10 +163,10 @@
 void CActiveScheduler::check_timers()
 {
     // A single window timer (id 1) serves every entry; it is killed and rearmed below for the
-    // nearest one not yet due.
+    // nearest one not yet due, or for LONGEST_WAIT when even that one is further ahead.
     platform::kill_timer(impl_->window, 1);
     uint32_t const now = platform::tick_count();
-    int32_t nearest = NO_TIMER_AHEAD;
+    int32_t nearest = LONGEST_WAIT;
     for (auto it = impl_->timers.begin(); it != impl_->timers.end();) {
         // The unsigned difference read as signed survives tick wrap-around: due 5 and now
         // 0xFFFFFFF0 give 21 ms remaining.
@@ -174,7 +179,9 @@
             ++it;
         }
     }
-    if (nearest != static_cast<int32_t>(NO_TIMER_AHEAD))
+    // Only timers not yet due are left in the list, so one of them needs a wake-up however far
+    // ahead it is.
+    if (!impl_->timers.empty())
         platform::set_timer(impl_->window, 1, static_cast<uint32_t>(nearest));
 }
 
